When libcurl's multi interface fails during a POST, the transport either keeps waiting until the context is done or reports a misleading initialisation failure. Such a failure should end the request promptly with an error giving libcurl's own multi error code, so users can diagnose it.

To start and drive the transfer, RunTransfer calls three multi functions that return a CURLMcode, and it handles only one of them. The result of curl_multi_add_handle is dropped. If the handle is not added, curl_multi_perform most likely still returns CURLM_OK because it has nothing to do. No CURLMSG_DONE message for h arrives, so the loop ends only when ctx is done. The result of curl_multi_poll is dropped as well, so a poll that keeps failing at once turns the loop into a busy one. A failing curl_multi_perform does stop the loop, but it is recorded as CURLE_FAILED_INIT, and the real code is lost.

I keep the CURLMcode in Transfer next to the CURLcode, because the two are separate enumerations and mapping one onto the other is what loses the cause today. All three calls store their result there. A failed add returns at once, before the wake callback is registered, since there is no handle to remove. A failed perform or poll leaves the loop through the existing break path, so wake.Reset() and curl_multi_remove_handle still run. The CurlApi table has no curl_multi_strerror, and this change should not need a new binding, so the message carries the numeric code.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, which is 3. At present the request hangs until its context ends, which for a background context is never. With the change it fails immediately with "libcurl cannot run the transfer (CURLMcode 3)". If curl_multi_perform returns CURLM_INTERNAL_ERROR, which is 4, and errbuf is empty, the reason is now curl's text for CURLE_FAILED_INIT. It becomes the same sentence with CURLMcode 4. When errbuf does hold text, that text follows the code after a colon, so no detail is lost.

In Outcome the condition has to accept either code, because transfer.code stays CURLE_OK when only the multi interface failed. The hook's error still takes precedence, and the result still goes through failed, so a request that was already written whole keeps its outcome-unknown marking. Ordinary transfer failures keep their present texts. A test with a substituted function table could pin down a failure of each of the three calls, checking that Post returns without a cancel and that its text contains the code.

@@ -86,6 +86,7 @@
   // How the transfer of one request ended.
   struct Transfer {
     CURLcode code = CURLE_OK;
+    CURLMcode multi_code = CURLM_OK;  // not CURLM_OK: the multi handle failed, `code` says nothing
     bool canceled = false;
     long status = 0;
   };
@@ -268,16 +269,16 @@
 CurlTransport::Transfer CurlTransport::RunTransfer(const Context& ctx) {
   CURL* h = easy_;
   Transfer t;
-  curl_->curl_multi_add_handle(multi_, h);
+  // Without the handle the loop below would wait for an end that never comes.
+  t.multi_code = curl_->curl_multi_add_handle(multi_, h);
+  if (t.multi_code != CURLM_OK) return t;
   // A cancel wakes the poll at once.
   Context::Callback wake = ctx.OnDone([c = curl_, m = multi_] { c->curl_multi_wakeup(m); });
   bool finished = false;
   while (!finished) {
     int running = 0;
-    if (curl_->curl_multi_perform(multi_, &running) != CURLM_OK) {
-      t.code = CURLE_FAILED_INIT;
-      break;
-    }
+    t.multi_code = curl_->curl_multi_perform(multi_, &running);
+    if (t.multi_code != CURLM_OK) break;
     int left = 0;
     while (CURLMsg* msg = curl_->curl_multi_info_read(multi_, &left)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
@@ -290,7 +291,8 @@
       t.canceled = true;
       break;
     }
-    curl_->curl_multi_poll(multi_, nullptr, 0, kPollMillis, nullptr);
+    t.multi_code = curl_->curl_multi_poll(multi_, nullptr, 0, kPollMillis, nullptr);
+    if (t.multi_code != CURLM_OK) break;
   }
   wake.Reset();
   curl_->curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.status);
@@ -318,11 +320,18 @@
     return failed(Failure(request, "the connection was lost after the request was sent; it is not sent again, "
                                    "as the server may have run it"));
   }
-  if (transfer.code != CURLE_OK) {
+  if (transfer.code != CURLE_OK || transfer.multi_code != CURLM_OK) {
     // The hook's error stays reachable, so the caller can tell its own
     // sentinel from a failed dial.
     if (hook_error_) return Fail(Error::WithCause(Failure(request, hook_error_.Text()).Text(), hook_error_));
-    std::string why = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_->curl_easy_strerror(transfer.code));
+    std::string why(errbuf);
+    if (transfer.multi_code != CURLM_OK) {
+      const std::string detail = why.empty() ? why : ": " + why;
+      why = fmt::format("libcurl cannot run the transfer (CURLMcode {}){}", static_cast<int>(transfer.multi_code),
+                        detail);
+    } else if (why.empty()) {
+      why = curl_->curl_easy_strerror(transfer.code);
+    }
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
     Error err = Failure(request, why);
     // libcurl's own time limits (connecting) are time-outs like any other.
